The test proxy misreads some HTTP CONNECT targets. A client that names an IPv6 loopback target in the standard bracketed form, such as [::1]:5432, is refused although ::1 is loopback. A target whose port is not a number gets no answer and leaves no handshake record, while a port like 70000 or 5432x silently becomes a different one. Bracketed IPv6 targets should work, and a logged-in CONNECT with an unusable port should be answered as a refusal and recorded as not accepted, so that tests see what the client sent. Targets must still be recorded as the client named them.

ServeConnect takes the target apart in place. It looks for the last colon with rfind, passes everything before it to Connect as the host, and runs std::stoi on everything after it, with a cast to unsigned short. That suits 127.0.0.1:5432 and the bare ::1:5432 that the comment mentions, but both halves are weak for other input. The host half keeps whatever punctuation the client used, and the port half trusts std::stoi to judge what a port is.

The host problem shows with [::1]:5432, which is how a CONNECT request is supposed to write an IPv6 address. The last colon is the right one, so the port comes out as 5432, but the host comes out as [::1] with its brackets. IsLoopback compares plain text against localhost, ::1 and the prefix 127., and [::1] matches none of them. Connect probably relies on that check, so the target is turned away as if it were a foreign host. A client that follows the standard form therefore fails where one that writes the ambiguous bare form succeeds.

The port problem has two faces. For localhost:abc, std::stoi throws before handshake.accepted is set, and the comment in Serve says that a handshake broken off before Record leaves no entry. A test then has neither an answer nor a record to look at. For localhost:70000, std::stoi succeeds and the cast reduces the value to 4464, so the proxy tries a port that nobody named. For localhost:5432x it stops at the letter and uses 5432, which hides a client bug that a test proxy ought to expose.

I put the splitting into a small free function, SplitTarget, beside IsLoopback, because it is pure text work and needs no state from Impl. Teaching IsLoopback to accept [::1] would be shorter, but the brackets would then travel on to the address parsing, which expects a bare address. Catching the std::stoi exception locally would cure localhost:abc but neither 70000 nor 5432x. Reading the digits in a loop covers all three with one rule, and checking the limit after each digit means that even a very long number cannot overflow.

Brackets are removed only when the host begins with [, ends with ] and contains a colon. So [::1]:5432 gives the host ::1 and the port 5432, while [localhost]:5432 keeps its brackets and still matches nothing in IsLoopback. The colon test comes first, which also keeps front and back away from an empty host. A target of [::1] without any port splits at the colon inside the brackets, leaves 1] as the port text, and fails on the bracket. The bare ::1:5432 goes on giving ::1 and 5432, since the last colon still decides.

When SplitTarget returns false, I leave upstream empty instead of adding a separate answer for malformed requests. A target without a colon already takes that path today, so a bad port simply joins it: accepted becomes false, Record runs, and the client gets the 502 answer. With localhost:abc a test now finds one handshake with that target and accepted set to false. The login comparison stays ahead of this and does not depend on the target. A signed port such as +5432, which std::stoi accepts, becomes a refusal too, because a port consists of digits.

The comment in Serve names std::stoi as a source of exceptions, and that stops being true, so it has to be reworded. The catch itself is still needed for the asio calls. The recorded target needs no change: LoopbackProxy.h documents it as host:port as the client named it, and SplitTarget writes only to its own host and port, so the brackets remain in the record. ProxyTest.cpp walks through the results of Handshakes(), and the shape of those entries stays as it is.

A test should pin down that [::1]:port reaches a listening server and is recorded with its brackets and accepted set to true. It should also send localhost:abc, localhost:70000, localhost:5432x and localhost: with an empty port under a valid login, and expect a refusal plus one unaccepted handshake for each. The limit deserves a look as well, since 65535 passes the split and 65536 does not. A bare ::1:port case guards the form that works today.

@@ -51,6 +51,34 @@
 bool IsLoopback(const std::string &host)
 {
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+// Splits the host:port of a CONNECT target; false when there is no colon or the port is not a
+// plain number up to 65535. The last colon separates the port, so ::1:5432 yields the host ::1.
+// [::1]:5432, the standard form for IPv6, yields the same host without its brackets.
+bool SplitTarget(const std::string &target, std::string &host, unsigned short &port)
+{
+    const size_t colon = target.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string digits = target.substr(colon + 1);
+    if (digits.empty())
+        return false;
+    unsigned number = 0;
+    for (char character : digits) {
+        if (character < '0' || character > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(character - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (number > 65535)
+            return false;
+    }
+    port = static_cast<unsigned short>(number);
+    host = target.substr(0, colon);
+    // Brackets belong to IPv6 addresses only, so a name inside them keeps them and is refused.
+    if (host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return true;
 }
 
 // Copies one direction until it ends, then ends the other side's writing.
@@ -177,9 +205,9 @@
 
     void Serve(const std::shared_ptr<tcp::socket> &client)
     {
-        // The asio calls without an error_code throw, as does std::stoi on a port that is no
-        // number. Without the catch the exception would leave the thread function and end the
-        // process. A handshake broken off before Record leaves no entry.
+        // The asio calls without an error_code throw on failure. Without the catch the exception
+        // would leave the thread function and end the process. A handshake broken off before
+        // Record leaves no entry.
         try {
             if (m_kind == Kind::HttpConnect)
                 ServeConnect(client);
@@ -221,12 +249,14 @@
             }
         }
         const bool loginOk = handshake.userName == m_userName && handshake.password == m_password;
-        // The last colon separates the port, so ::1:5432 yields the host ::1.
-        const size_t colon = target.rfind(':');
+        // A target that cannot be split leaves upstream empty, so it is recorded as not accepted
+        // and gets the 502 answer like a target that cannot be reached.
+        std::string host;
+        unsigned short port = 0;
+        const bool targetOk = SplitTarget(target, host, port);
         std::shared_ptr<tcp::socket> upstream;
-        if (method == "CONNECT" && loginOk && colon != std::string::npos)
-            upstream =
-                Connect(target.substr(0, colon), static_cast<unsigned short>(std::stoi(target.substr(colon + 1))));
+        if (method == "CONNECT" && loginOk && targetOk)
+            upstream = Connect(host, port);
         handshake.accepted = static_cast<bool>(upstream);
         // Recorded before the answer is sent, so a test that has seen the reply finds the
         // handshake in Handshakes().
